The board config can stop the ACPI PM timer, but the timer tests only cover a running one. Cover the stopped board: the timer should read a constant, its port should still answer, and the HPET should keep counting, because drivers depend on that fallback.

`BoardConfig` has a `pm_timer_running` field. When it is false, the PM timer at port 0x1808 is documented to be stopped and to read a constant. The tests here exercise the timer as a live counter and as a read-only register, and the header comment describes it only as 3.579545 MHz and 24 bits. If the board stopped honouring the setting, these tests would probably still pass, and a simulated board meant to have a dead timer would quietly have a working one.

I want a separate test rather than another row in a table of times and expected counts, because the question here is different: the value must not move at all. I take the first `PmTimerValue()` after the build as the reference instead of writing 0, since the config promises a constant and not a particular number. At each time the test checks both the back door and a guest read through the port, because a driver only sees the port.

The chosen times make a timer that wrongly runs easy to catch. A running timer gives 0 right after the build, 3 at one microsecond, 3579 at one millisecond and 3579545 at one second, so the comparison would fail at the first step. Five seconds lies past the 24-bit wrap. Each port read costs virtual time as well, about a microsecond by default, but the times are far enough apart that every `AdvanceTo` still moves the clock forward to its target.

Two neighbouring behaviours are worth pinning in the same test. A stopped timer must still claim its port, so the unclaimed count stays at 0; otherwise the guest would get all ones from a master abort, which is a different fault. The HPET must also be unaffected: once enabled, it has to reach 240 ticks after 10 microseconds, at 24 ticks per microsecond. I measure that from the clock after the enabling write, so the cost of the write does not enter the count. The header comment should mention the stopped case too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Time sources of the simulated board: the HPET (block selection, enable,
-// 24 ticks per microsecond) and the ACPI PM timer (3.579545 MHz, 24 bits).
+// 24 ticks per microsecond) and the ACPI PM timer (3.579545 MHz, 24 bits, or
+// stopped by the config).
 #include <optional>
 
 #include "BoardFixture.h"
@@ -102,6 +103,25 @@
   EXPECT_EQ(bus().PortRead32(0x1808), 3579545u);
 }
 
+TEST_F(SimBoardTest, PmTimerStoppedByTheConfigReadsAConstant) {
+  BoardConfig config;
+  config.pm_timer_running = false;
+  Build(config);
+  const uint32_t stopped = board().PmTimerValue();
+  const Nanoseconds times[] = {kMicrosecond, kMillisecond, kSecond, 5 * kSecond};
+  for (Nanoseconds t : times) {
+    board().clock().AdvanceTo(t);
+    EXPECT_EQ(board().PmTimerValue(), stopped) << "t=" << t;
+    EXPECT_EQ(bus().PortRead32(0x1808), stopped) << "t=" << t;
+  }
+  EXPECT_EQ(board().Counts().unclaimed, 0u);  // the port still answers
+
+  // The HPET does not depend on it.
+  bus().MmioWrite(0xFED00010, 4, 1);
+  board().clock().Advance(10 * kMicrosecond);
+  EXPECT_EQ(board().HpetCounter(), 240u);
+}
+
 TEST_F(SimBoardTest, PmTimerIsReadOnly) {
   ExpectGuestErrors();
   bus().PortWrite32(0x1808, 0);
